BriefReader reads a database on a thread of its own, but it has no answer for a read that fails. If the table is missing, the file is not a database or the path cannot be opened, the error escapes the thread and takes the whole test program down, so one bad reader also hides the results of the tests after it. Such a failure should fail only the test that made the reader, and the store rows should still show which file and table were involved. Failed readers must leave the database free. Cover these cases with a test.

BriefReader opens its own TSQLiteDatabase inside a std::thread, runs BEGIN and a count query to take the read lock, sets reading_, sleeps for holdFor and runs COMMIT. The constructor blocks on changed_ until reading_ is true. Everything in the thread function assumes success, yet opening the file, RunSQL and QueryTable can each throw. No handler stands between them and the top of the thread.

An exception that leaves a std::thread function calls std::terminate. So the result of a bad reader is not a failed assertion but an aborted process. The tests that would run after it in the same program give no result, and the SCOPED_TRACE naming the row is never printed. It is also not enough to swallow the exception in the thread, because reading_ would then stay false and the constructor would wait on changed_ forever.

Take a reader on SaveData.db with the table name "NoSuchTable". Under the present lines BEGIN succeeds, QueryTable throws because SQLite cannot prepare the statement, reading_ is still false, and the process terminates. With the handler in place the exception is caught in the thread and kept in failure_, the constructor wakes because its wait condition now includes failure_, joins the thread and rethrows the same exception to its caller. For "TestInfo" with 300 ms nothing changes: reading_ becomes true, the constructor returns, the lock is held for the 300 ms and the destructor joins.

I prefer rethrowing from the constructor to offering an accessor that each test must remember to check. A reader that never read holds no lock, so a store running beside it would pass without proving anything. An exception cannot be overlooked in that way, and std::exception_ptr carries it between threads whatever its type, so the helper does not need to know which class the storage code throws.

Rethrowing from a constructor needs some care. The destructor of BriefReader does not run when its constructor throws, and destroying a joinable std::thread member would call std::terminate again, which is the very outcome I want to avoid. The constructor therefore has to release the unique_lock and join before it throws. The thread has already stored the failure by then, or is about to leave the handler, so the join is short.

A second window exists after the read has begun. If COMMIT throws, the constructor may already have returned, and there is no caller left to throw to. A destructor should not throw, so after the join it records the problem with ADD_FAILURE. Today such an error aborts the program. Catching it without reporting it would turn it into a silent pass, and that would be worse than the abort. The same branch covers the case where the thread fails between setting reading_ and the constructor waking: the constructor checks reading_ first and returns, and the destructor then reports the failure.

The lock on the file matters as well. The TSQLiteDatabase is a local variable inside the try block, so it is destroyed during unwinding, before the handler stores the failure. By the time the constructor throws, the connection with its open BEGIN has been closed. A later save should therefore not have to wait for a reader that has already failed.

In the loop over the store rows, a constructor that throws straight out of the test body would be caught by GoogleTest, but the SCOPED_TRACE would already have been unwound, so the file and table would be missing from the report. I build the reader through std::optional and ASSERT_NO_THROW, so the failure is recorded while the trace is alive and the row's store is not run beside a missing reader. The optional lives until the end of the iteration, as the plain object does now, so the reader still overlaps row.store(). BriefReader cannot be moved because of its mutex, but emplace constructs it in place and needs no move.

The test should pin three kinds of bad input: a table that does not exist in a valid SaveData.db, a file whose contents are not a database, and a path inside a folder that does not exist. SQLite creates a missing file, so a missing folder is the dependable way to make opening fail. I expect any exception rather than a particular class, because what matters here is that the failure reaches the test, not how the storage code words it.

After the three failures the test saves a second finished test and expects the success notice and two rows in TestInfo. The reader test above it already relies on the same sequence of a 4-action save followed by a 6-action save, so the expectation is not new. It shows that the failed readers do not stop a later save, and reaching that point at all shows that the process survived them.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../ui/QuietWindow.h"
@@ -148,31 +150,49 @@
 }
 
 // Another connection reading the file for a moment on a thread of its own,
-// as the lab's reconcile does while the window saves.
+// as the lab's reconcile does while the window saves. When the table cannot
+// be read the constructor throws what the reading threw; a read that began
+// but did not end cleanly fails the test on destruction.
 class BriefReader {
  public:
   BriefReader(const QString& file, const char* table, std::chrono::milliseconds holdFor) {
     thread_ = std::thread([this, file, table, holdFor] {
-      TSQLiteDatabase db(file.toUtf8());
-      db.RunSQL("BEGIN");
-      db.QueryTable(QByteArray("SELECT count(*) FROM ") + table);  // the read lock, kept until COMMIT
-      {
-        std::lock_guard lock(mutex_);
-        reading_ = true;
+      try {
+        TSQLiteDatabase db(file.toUtf8());
+        db.RunSQL("BEGIN");
+        db.QueryTable(QByteArray("SELECT count(*) FROM ") + table);  // the read lock, kept until COMMIT
+        {
+          std::lock_guard lock(mutex_);
+          reading_ = true;
+        }
+        changed_.notify_all();
+        std::this_thread::sleep_for(holdFor);
+        db.RunSQL("COMMIT");
+      } catch (...) {  // leaving the thread, it would end the whole test program
+        {
+          std::lock_guard lock(mutex_);
+          failure_ = std::current_exception();
+        }
+        changed_.notify_all();
       }
-      changed_.notify_all();
-      std::this_thread::sleep_for(holdFor);
-      db.RunSQL("COMMIT");
     });
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return reading_; });
-  }
-  ~BriefReader() { thread_.join(); }
+    changed_.wait(lock, [this] { return reading_ || failure_; });
+    if (reading_) return;
+    lock.unlock();
+    thread_.join();  // no destructor runs after a throw from here
+    std::rethrow_exception(failure_);
+  }
+  ~BriefReader() {
+    thread_.join();
+    if (failure_) ADD_FAILURE() << "the reader's transaction did not end cleanly";
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool reading_ = false;
+  std::exception_ptr failure_;  // under mutex_ until the thread is joined
   std::thread thread_;
 };
 
@@ -200,7 +220,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.file) + " " + row.table);
-    BriefReader reader(dir.File(row.file), row.table, std::chrono::milliseconds(300));
+    std::optional<BriefReader> reader;
+    ASSERT_NO_THROW(reader.emplace(dir.File(row.file), row.table, std::chrono::milliseconds(300)));
     EXPECT_NO_THROW(row.store());
   }
   ASSERT_EQ(notifier->notices.size(), 2u);
@@ -210,5 +231,22 @@
   EXPECT_FALSE(number.isEmpty());
 }
 
+// A reader that cannot read tells the test that made it, and holds nothing.
+TEST_F(LockedDatabase, AReaderThatCannotReadThrowsAndLeavesTheFileFree) {
+  FinishedTest(4);
+  SaveButton()->click();
+  const std::chrono::milliseconds hold(300);
+  EXPECT_ANY_THROW(BriefReader(dir.File("SaveData.db"), "NoSuchTable", hold));
+  dir.Write("Torn.db", "not a database");
+  EXPECT_ANY_THROW(BriefReader(dir.File("Torn.db"), "TestInfo", hold));
+  EXPECT_ANY_THROW(BriefReader(dir.File("NoSuchFolder/SaveData.db"), "TestInfo", hold));
+
+  FinishedTest(6);
+  SaveButton()->click();
+  ASSERT_EQ(notifier->notices.size(), 2u);
+  EXPECT_EQ(notifier->notices[1].text, QStringLiteral("保存数据成功！"));
+  EXPECT_EQ(Count(dir.File("SaveData.db"), "TestInfo"), 2);
+}
+
 }  // namespace
 }  // namespace rig
